A signed envelope whose payloadBase64 or signatureBase64 is wrapped into lines is refused as malformed today, even when the signature is good. Common encoders wrap by default: the base64 command breaks its output after 76 characters, and an Ed25519 signature alone needs 88. Whoever signs an envelope with such a tool has to unwrap both values first.

Please let parseSignedEnvelope accept both members when they are wrapped with LF or CRLF between whole groups of four characters, including a trailing line break. Envelopes without line breaks must give the results they give today, and decodeBase64 itself must stay strict.

parseSignedEnvelope hands the strings in payloadBase64 and signatureBase64 straight to decodeBase64, and a nullopt from either becomes kFeedMalformed. decodeBase64 starts by refusing any text whose length is not a multiple of 4, and a line feed is not in the alphabet that sextetOf searches. A line break inside either member is therefore fatal, although it says nothing about the bytes that were signed.

This matters because wrapping is the default of ordinary tools. A 64-byte signature takes 88 Base64 characters, so the base64 command writes it as a line of 76 and a line of 12, each ended by a line feed. Placed in JSON with the breaks escaped as \n, that is a string of 90 characters. 90 leaves a remainder of 2 when divided by 4, so decodeBase64 returns nullopt at its first test and the user is told that the feed is malformed. The user cannot tell from this that only the line layout is at fault.

The most direct remedy would be to let decodeBase64 skip white space, but I don't want that. Its declared contract is strict standard Base64 without white space, trusted_keys.cpp decodes public keys through it, and the tests hold it to refusing bad spellings. The leniency belongs to the envelope alone, so I put it in a helper in the anonymous namespace, decodeMember, and let parseSignedEnvelope call that for both members. The header needs no new declaration, and direct callers of decodeBase64 get what they get now.

decodeMember first looks for a line feed. When there is none, it passes the text to decodeBase64 untouched, so an envelope on one line takes the same decoding as before and costs one extra search. Otherwise it cuts the text at each line feed, drops one carriage return directly before it, joins the lines and decodes the result. For the signature above, the lines of 76 and 12 characters join to 88, which decode to 64 bytes, and the size test that follows in parseSignedEnvelope is satisfied.

I don't strip line breaks wherever they occur. Each line must have a length that is a multiple of 4, which holds for the usual widths of 64 and 76. A break in the middle of a group, as in "QU" and "I=" on two lines, gives nullopt and stays malformed, because it looks more like damage than like wrapping. Spaces and tabs are not removed either. They reach decodeBase64 or fail the length test, and the envelope is refused in both cases.

A few edge cases follow from this. "QQ==" with a trailing line feed is 5 characters long and is refused today; with the helper it gives "A". A blank line has length 0 and passes, which I accept as harmless. A carriage return that is not followed by a line feed stays in the text, where decodeBase64 refuses it if the length test has not done so already. Padding keeps its rule, since the joined text is decoded as a whole: "QQ==" on two consecutive lines becomes "QQ==QQ==", and "=" is allowed only in the last group.

The signature check needs no change. It covers the decoded payload bytes, so a wrapped and an unwrapped spelling of the same payload verify against the same signature, and the payload handed back is identical. The refusal codes keep their meaning too: a member that cannot be decoded is kFeedMalformed, and a signature that decodes to a size other than 64 is kFeedBadSignature. The opening comment says that the members go through decodeBase64, so it has to mention the unwrapping, and the comment above decodeBase64 should say that line breaks are not its business.

Tests should take a validly signed envelope, wrap both members at 76 characters, once with LF and once with CRLF, and expect kFeedAccepted with the original payload. A break inside a group and a space inside a line should each give kFeedMalformed. One more check should pin down that decodeBase64 still refuses "QQ==" followed by a line feed, so that the leniency does not move into the strict function later.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed JSON envelope into verified payload bytes, or into a refusal code with a sentence
  * for the user. parseSignedEnvelope picks the trusted key the envelope names, decodes payload and
- * signature through decodeBase64 and checks the signature over the decoded bytes; the payload
+ * signature through decodeMember, which joins wrapped lines and leaves the rest to decodeBase64,
+ * and checks the signature over the decoded bytes; the payload
  * leaves the function only after that check succeeds. Refusals from it are built by failure, which
  * takes its text from feedVerdictMessage. The functions share nothing but the constant alphabet,
  * which serves both decoding and encoding.
@@ -29,6 +30,32 @@
 int sextetOf(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes a Base64 member of an envelope, which may be wrapped into lines. The base64 command, for
+// one, breaks its output after 76 characters and ends it with a line break. LF and CRLF both count
+// as a break. A text without a break goes to decodeBase64 as it is.
+std::optional<std::string> decodeMember(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return decodeBase64(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            // Only the "\r" of a CRLF is dropped. Any other stays and is refused.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        // Encoders break between whole groups of four characters. A break inside a group points to
+        // a damaged text and is refused.
+        if (line.size() % 4 != 0) return std::nullopt;
+        joined += line;
+    }
+    // The lines are decoded as one text, so "=" is still allowed only at the very end.
+    return decodeBase64(joined);
 }
 
 // A development key counts only when the caller accepts such keys; otherwise parseSignedEnvelope
@@ -67,7 +94,9 @@
 }
 
 // Decodes four characters at a time into three bytes, fewer when the last group is padded. Empty
-// text passes the length test and gives an empty string, which is a success and not nullopt.
+// text passes the length test and gives an empty string, which is a success and not nullopt. Line
+// breaks are refused like any other character outside the alphabet; decodeMember takes them out of
+// an envelope's members beforehand.
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -154,8 +183,10 @@
         return k.keyId == keyId && usable(k, acceptDevelopmentKeys);
     });
     if (key == keys.end()) return failure(kFeedUnknownKey);
-    const std::optional<std::string> payload = decodeBase64(envelope["payloadBase64"].get<std::string>());
-    const std::optional<std::string> signature = decodeBase64(envelope["signatureBase64"].get<std::string>());
+    // Both members may be wrapped: the 88 characters of a signature already exceed the usual line
+    // widths of 64 and 76.
+    const std::optional<std::string> payload = decodeMember(envelope["payloadBase64"].get<std::string>());
+    const std::optional<std::string> signature = decodeMember(envelope["signatureBase64"].get<std::string>());
     if (!payload || !signature) return failure(kFeedMalformed);
     // The copy below fills a fixed 64-byte array, so a longer signature would run past its end.
     if (signature->size() != 64) return failure(kFeedBadSignature);
